The audio manager tests spell out the same things again and again: full clip paths under the Loops and SFX folders, each loop id twice because it is also the key, the two steps that switch the sound setting, and the comparison of a registered loop source with a pool entry. That buries what each test is about, and a failed source comparison prints only two pointers. Please remove this repetition. Every present check must stay as strict as it is, and a failure about a loop's source should show its position in the pool.

These tests drive the sound player against a recording backend and then ask two kinds of question: how often a clip was played or stopped, and which pool source a loop key is registered with. Both questions are asked in long form each time. A count needs the verb as a string and the complete resource path, while a source check needs a lookup in `loopingSounds` and an index into `loopSources`. The repetition hides the few words that differ between checks.

The paths are also handled inconsistently. `kEngine` exists for the engine loop, but the paths for `HeliLoop`, `ReviveTimer`, `CannonFire`, `GoalAccomplished` and `NovaFire` are written out in full. Adding one constant per clip would make that consistent, but it would keep every folder prefix and grow with each new sound. In all these checks the last part of the path equals the sound id, so a function from id to path fits better.

I therefore replace `kEngine` with two small functions, `LoopClip` and `SfxClip`. They stay separate because the folder is part of what the tests expect: a loop comes from the Loops folder and an effect from the SFX folder. For example, `LoopClip("HeliLoop")` gives `resources/Audio/Loops/HeliLoop`, which is exactly the literal that the death test passes today. `SfxClip("NovaFire")` gives `resources/Audio/SFX/NovaFire`, again the same text as now.

I do not want to read the expected path from the manager, although its clip cache holds a `path` for each sound. A test that takes its expectation from the object under test would also pass if that object built the wrong path. The folder prefixes therefore remain literal text in the test file, only written once each.

For the counts, the fixture gets `Plays` and `Stops`, which forward to `backend.Count` with the fixed verbs "play" and "stop". This also removes a small trap. The verb is a free string, so a misspelt "stop" in a check that expects 0, such as the one on `CannonFire` after the avatar's death, would probably pass without testing anything. With the verb written in one place, the checks that expect 1 or 2 protect the spelling for the checks that expect 0.

For the pool source I choose a function that returns a position, `LoopSourceOf`, rather than one that contains the expectation itself. An expectation inside a helper reports the helper's line, and it would need a scoped trace to point back at the test. A returned integer keeps each `EXPECT_EQ` in the test body, so a failure names the line that matters.

The result is also easier to read when it fails. Suppose `HeliLoop` is started while `EngineLoop` plays, and it wrongly lands on the third source. Today the check compares two `AudioSource` pointers and the message shows two addresses, which say nothing about the pool. With `LoopSourceOf` the message shows 2 where 1 is expected. In the correct case the function returns 1 and the check passes, just as the pointer comparison does now.

The edge case is a key that is not registered. At present `loopingSounds.at` throws `std::out_of_range`, which ends the test at that point. `LoopSourceOf` returns -1 for a missing key, and also for a source that does not belong to the pool. No check expects -1, so both situations still fail. The only difference is that the test goes on to its remaining checks, which is how the other `EXPECT` lines already behave.

Every loop in these tests is started with its id as its key, so the pair is always the same word twice. A fixture method `StartLoop` takes the id once and calls `audio->PlayLoop(id, id)`. `StopLoop`, `IsLooping` and the `count` on the registry remain direct calls, because they are already short and name the behaviour under test. In particular, the check that the stopped key stays registered keeps its own line, since `LoopSourceOf` is about the source and not about that rule.

The death test has a further duplication: it lists three loop ids to start them and then repeats the three as separate stop checks. If someone adds a fourth loop to the first list, nothing reminds them to check that it stops. I keep the ids in one local array and walk it for both steps, still requiring exactly one stop for each clip. Since three checks then share one line, each of them streams the id, so a failure says which loop was left playing.

Switching the sound setting takes two statements that belong together: the stored flag `SettingsManager::Sound` and the `SoundSettingChange` event. The effect played after the switch is expected at volume 0, and the player probably reads the stored flag for that, so a test that raised only the event could mislead. `SwitchSound` sets the flag first and raises the event second, in the same order as now. The music lines raise only their event and do not touch the stored flag, so I leave them alone rather than alter what that test sets up.

All of this belongs in the fixture or beside it in this file. The recording backend is shared test support and its `Count` is general on purpose, whereas the folder names and the habit of using the id as the key are particular to these tests. No production code is involved, and the sequence of calls made to the player is the same in each test.

No new test is needed, because the existing five exercise every helper. What must hold is that the expected values carry over one for one: one engine loop play after the repeated start and two after the restart, positions 0, 1 and 0 in the loop test, position 0 for `HeliLoop` after the death, and `2 * (run + 1)` plays for `NovaFire`. The comments that explain these expectations stay true, so I keep them where they stand.

@@ -15,7 +15,9 @@
 namespace zvtest {
 namespace {
 
-constexpr const char* kEngine = "resources/Audio/Loops/EngineLoop";
+// The clip paths of a loop and of an effect whose clip is named like its sound id.
+std::string LoopClip(const std::string& id) { return "resources/Audio/Loops/" + id; }
+std::string SfxClip(const std::string& id) { return "resources/Audio/SFX/" + id; }
 
 class Audio : public ConfigFixture {
   protected:
@@ -40,18 +42,41 @@
         ConfigFixture::TearDown();
     }
 
+    // How often the backend was told to play or to stop a clip so far.
+    int Plays(const std::string& clip) const { return backend.Count("play", clip); }
+    int Stops(const std::string& clip) const { return backend.Count("stop", clip); }
+
+    // Starts a loop with its sound id as its key.
+    void StartLoop(const std::string& id) { audio->PlayLoop(id, id); }
+
+    // The position in the loop pool of the source registered under the key; -1 when there is none.
+    int LoopSourceOf(const std::string& key) const {
+        const auto it = audio->loopingSounds.find(key);
+        if (it == audio->loopingSounds.end()) return -1;
+        for (size_t i = 0; i < audio->loopSources.size(); ++i) {
+            if (audio->loopSources[i] == it->second) return static_cast<int>(i);
+        }
+        return -1;
+    }
+
+    // Changes the sound setting and tells the listeners, in that order.
+    static void SwitchSound(bool on) {
+        Managers::SettingsManager::Sound = on;
+        ZVActionManager::Audio::SoundSettingChange.Invoke(on);
+    }
+
     RecordingAudioBackend backend;
     AudioManager* audio = nullptr;
 };
 
 TEST_F(Audio, ASoundAskedForBeforeAnyRunIsSetUpPlaysAtItsConfiguredVolume) {
     audio->PlaySFX("GoalAccomplished");  // no GameInitialized yet
-    ASSERT_EQ(backend.Count("play", "resources/Audio/SFX/GoalAccomplished"), 1);
+    ASSERT_EQ(Plays(SfxClip("GoalAccomplished")), 1);
     EXPECT_FLOAT_EQ(backend.calls.back().volume, audio->audioData.at("GoalAccomplished")->volume);
     EXPECT_FALSE(backend.calls.back().loop);
 
     audio->PlaySFX("NoSuchSound");  // a configuration fault: logged, nothing plays
-    EXPECT_EQ(backend.Count("play", "resources/Audio/SFX/GoalAccomplished"), 1);
+    EXPECT_EQ(Plays(SfxClip("GoalAccomplished")), 1);
     EXPECT_TRUE(log_->Contains("no sound 'NoSuchSound'"));
 }
 
@@ -67,61 +92,58 @@
         EXPECT_TRUE(audio->loadedAudioClips.at("NovaFire").loaded);
         EXPECT_NE(audio->loadedAudioClips.at("NovaFire").clip, nullptr);
         EXPECT_EQ(audio->loadedAudioClips.size(), audio->audioData.size());
-        EXPECT_EQ(backend.Count("play", "resources/Audio/SFX/NovaFire"), 2 * (run + 1));
+        EXPECT_EQ(Plays(SfxClip("NovaFire")), 2 * (run + 1));
     }
 }
 
 TEST_F(Audio, ALoopThatPlaysIsNotRestartedAndAStoppedKeyPlaysAgainOnAFreeSource) {
     ZVActionManager::Game::GameInitialized.Invoke();
-    audio->PlayLoop("EngineLoop", "EngineLoop");
+    StartLoop("EngineLoop");
     StepSeconds(2);  // well past the clip's length: a loop goes on
-    audio->PlayLoop("EngineLoop", "EngineLoop");
-    EXPECT_EQ(backend.Count("play", kEngine), 1);
+    StartLoop("EngineLoop");
+    EXPECT_EQ(Plays(LoopClip("EngineLoop")), 1);
     EXPECT_TRUE(audio->IsLooping("EngineLoop"));
-    EXPECT_EQ(audio->loopingSounds.at("EngineLoop"), audio->loopSources[0]);
+    EXPECT_EQ(LoopSourceOf("EngineLoop"), 0);
 
     audio->StopLoop("NeverStarted");  // nothing
-    audio->PlayLoop("HeliLoop", "HeliLoop");
-    EXPECT_EQ(audio->loopingSounds.at("HeliLoop"), audio->loopSources[1]);
+    StartLoop("HeliLoop");
+    EXPECT_EQ(LoopSourceOf("HeliLoop"), 1);
 
     audio->StopLoop("EngineLoop");
     EXPECT_FALSE(audio->IsLooping("EngineLoop"));
     EXPECT_EQ(audio->loopingSounds.count("EngineLoop"), 1u);  // the key stays registered
-    audio->PlayLoop("EngineLoop", "EngineLoop");
-    EXPECT_EQ(backend.Count("play", kEngine), 2);
-    EXPECT_EQ(audio->loopingSounds.at("EngineLoop"), audio->loopSources[0]);  // the first free one
+    StartLoop("EngineLoop");
+    EXPECT_EQ(Plays(LoopClip("EngineLoop")), 2);
+    EXPECT_EQ(LoopSourceOf("EngineLoop"), 0);  // the first free one
 }
 
 TEST_F(Audio, TheAvatarsDeathStopsEveryLoopAndTheNextLoopStartsFresh) {
-    for (const char* id : {"EngineLoop", "HeliLoop", "ReviveTimer"}) audio->PlayLoop(id, id);
+    const std::string loops[] = {"EngineLoop", "HeliLoop", "ReviveTimer"};
+    for (const std::string& id : loops) StartLoop(id);
     audio->PlaySFX("CannonFire");
     ZVActionManager::Game::AvatarDead.Invoke(12.5);
-    EXPECT_EQ(backend.Count("stop", kEngine), 1);
-    EXPECT_EQ(backend.Count("stop", "resources/Audio/Loops/HeliLoop"), 1);
-    EXPECT_EQ(backend.Count("stop", "resources/Audio/Loops/ReviveTimer"), 1);
-    EXPECT_EQ(backend.Count("stop", "resources/Audio/SFX/CannonFire"), 0);  // effects go on
+    for (const std::string& id : loops) EXPECT_EQ(Stops(LoopClip(id)), 1) << id;
+    EXPECT_EQ(Stops(SfxClip("CannonFire")), 0);  // effects go on
     EXPECT_TRUE(audio->loopingSounds.empty());
 
-    audio->PlayLoop("HeliLoop", "HeliLoop");
-    EXPECT_EQ(audio->loopingSounds.at("HeliLoop"), audio->loopSources[0]);
+    StartLoop("HeliLoop");
+    EXPECT_EQ(LoopSourceOf("HeliLoop"), 0);
     EXPECT_TRUE(audio->BGSource->isPlaying());  // the music goes on
 }
 
 TEST_F(Audio, SoundOffSilencesEveryLoopAndEffectWhileTheMusicFollowsItsOwnSwitch) {
     EXPECT_FLOAT_EQ(audio->BGSource->volume(), 0.5f);
-    audio->PlayLoop("EngineLoop", "EngineLoop");
+    StartLoop("EngineLoop");
     audio->PlaySFX("CannonFire");
 
-    Managers::SettingsManager::Sound = false;
-    ZVActionManager::Audio::SoundSettingChange.Invoke(false);
-    EXPECT_EQ(backend.Count("stop", kEngine), 1);
-    EXPECT_EQ(backend.Count("stop", "resources/Audio/SFX/CannonFire"), 1);
+    SwitchSound(false);
+    EXPECT_EQ(Stops(LoopClip("EngineLoop")), 1);
+    EXPECT_EQ(Stops(SfxClip("CannonFire")), 1);
     EXPECT_TRUE(audio->BGSource->isPlaying());
     audio->PlaySFX("CannonFire");  // still takes a source, at volume 0
     EXPECT_FLOAT_EQ(backend.calls.back().volume, 0);
 
-    Managers::SettingsManager::Sound = true;
-    ZVActionManager::Audio::SoundSettingChange.Invoke(true);
+    SwitchSound(true);
     for (engine::AudioSource* s : audio->sfxSources) EXPECT_FLOAT_EQ(s->volume(), 1);  // full, whatever the table says
 
     ZVActionManager::Audio::MusicSettingChange.Invoke(false);
